When the storm test fails, its message says what went wrong but not how to get there again. It names neither the seed nor the event at which the failing program was started, and it does not show the input that program had just received. The only way back is to repeat the whole storm.

A failure during the storm or at its ending should give the settings that repeat it from the failing program's start, and show that program's last events legibly. A new KORVA_STORM_SKIP setting should leave out that many events from the beginning. Default runs should send the same input as today.

The storm collects generated events in `chunk`, sends them through `flush`, and starts a new program whenever the old one has ended. Its checks report a program that stopped reading, one that ended badly in the storm, or one that did not end by its keys. None of those messages carries the seed, the position in the storm or the input. For a test whose input is random, that is the information needed first.

The seed alone is only part of the answer, because the points where programs restart are not fixed by it. `flush` waits until nothing is unread or the program has ended, and the loop then checks `running()`. A program that has read its last key but has not quite ended still counts as running, so it is replaced one chunk later than it might be in another run. With the same seed, a second run can therefore give a different share of the events to the program that failed.

What identifies the failing program is the event number at which it was started, so I keep that number in `first`. It begins at the number of skipped events and is set to `events` after each restart. A restart always follows a `flush`, which clears `chunk`, so no bytes are pending at that point. A run that skips exactly `first` events therefore sends the same events to a fresh program, grouped into the same chunks. The harness opens every session at 25 rows by 80 columns unless told otherwise, so a resize seen by an earlier program does not matter either.

The skipping has to run the generator and discard the results, because each event consumes a varying amount of the random sequence and there is no shortcut to event 1840. Skipped events count toward KORVA_STORM_EVENTS, so the end of the storm stays at the same event. The failure text can then quote the seed, the skip and the event total as three settings to copy. A negative skip is treated as 0. A skip equal to the total is legitimate: it describes a program started after the last event, for which only the ending is left to repeat.

I considered writing the whole input to a file and replaying it, but that needs a format, a reader and a place outside the temporary directory. The generator already reproduces the bytes from the seed, so a number is enough. For a reader who wants to see the cause without running anything, the message also shows the most recent events.

Those events go into a deque of at most 64 entries, cleared on restart. The number is not arbitrary. The loop flushes once `chunk` reaches 64 bytes, and an event that is not a resize has at least one byte, so a chunk holds at most 64 events. The message therefore includes every event of the chunk just sent. A resize has no bytes of its own, so it is recorded with its rows and columns, and only after the `flush` that precedes it, which matches the order in which the program receives them.

The events contain Esc, control characters and broken UTF-8, which must not reach the developer's terminal raw. I write each one as a quoted string with octal escapes, always three digits long. Hexadecimal escapes would be ambiguous in C, since a following digit or letter up to F would be read into them. A left press at column 5, row 7 becomes "\033[<0;5;7M", and the two bytes of é become "\303\251".

To attach the text I use `SCOPED_TRACE` rather than extending each message. `expect_ended_well` has several checks of its own, and a trace covers all of them without changing its parameters. It is needed inside `flush`, around the check after a program ended in the storm, and over the ending. In the restart branch the trace is built before `first` moves, so if the next program fails to start, the message still points at the one before it.

Take KORVA_STORM_SEED=7, KORVA_STORM_EVENTS=3000 and a program started at event 1840 that dies of signal 11. Today the message is "ended by the storm: signal 11" and nothing about the input. With the change, the trace below it reads "again with KORVA_STORM_SEED=7 KORVA_STORM_SKIP=1840 KORVA_STORM_EVENTS=3000; its last events:" and then the events. A run with those settings that goes through to the end prints 1160 events in its summary, since the summary now counts only the events sent. Without a skip, the summary is the same as today.

One limit belongs in the comment at the top. A skipping run starts in an empty directory, while tomehold's files survive its restarts within one storm. A failure that depends on records left by earlier programs, as a disagreement in `expect_files_agree` may, needs the whole storm with the same seed. No check is loosened, and the generator itself stays as it is, so the default storm sends the same bytes as before.

@@ -6,11 +6,17 @@
 // tomehold's table and indexes must agree.
 //
 // KORVA_STORM_EVENTS sets the events per program (a bounded round by default); KORVA_STORM_SEED
-// the seed.
+// the seed. KORVA_STORM_SKIP leaves out that many events from the beginning; they still count
+// toward KORVA_STORM_EVENTS. A failure in the storm or at its ending names the three values
+// that begin with the program that failed, and shows the last events it was sent. Such a run
+// starts in an empty directory: a failure that rests on files left by the programs before
+// needs the whole storm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -135,6 +141,24 @@
 
 void PrintTo(const program& p, std::ostream* os) {
     *os << p.name;
+}
+
+// An event's bytes as a C string literal, for a failure's message. The escapes are octal,
+// always of three digits, so that a digit behind one is not read into it.
+std::string quoted(const std::string& bytes) {
+    std::string s = "\"";
+    for (char c : bytes) {
+        unsigned b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += '\\';
+            s += char('0' + (b >> 6));
+            s += char('0' + ((b >> 3) & 7));
+            s += char('0' + (b & 7));
+        }
+    }
+    return s + "\"";
 }
 
 // Every button up, and no sequence left open: what a user's hand on a quiet mouse gives.
@@ -185,11 +209,25 @@
         return s;
     };
     std::unique_ptr<e2e::pty_session> s = start();
+    const long skip = std::max(0L, env_number("KORVA_STORM_SKIP", 0));
     long events = 0, restarts = 0;
+    for (int rows = 0, cols = 0; events < skip; ++events) gen.next(rows, cols);
+    long first = events;  // the events before the running program was started
     std::string chunk;
+    // The running program's last events, readable: 64, the most that one chunk holds.
+    std::deque<std::string> recent;
+    // What a failure's message adds: how to begin with the running program, and its input.
+    auto again = [&] {
+        std::string m = "again with KORVA_STORM_SEED=" + std::to_string(seed) +
+                        " KORVA_STORM_SKIP=" + std::to_string(first) +
+                        " KORVA_STORM_EVENTS=" + std::to_string(budget) + "; its last events:";
+        for (const std::string& event : recent) m += " " + event;
+        return m;
+    };
     // Each chunk is read by the program before the next is sent: input the program never
     // read would be dropped when it ends.
     auto flush = [&] {
+        SCOPED_TRACE(again());
         s->send(chunk);
         chunk.clear();
         EXPECT_TRUE(s->wait_until([&] { return s->unread_input() == 0 || !s->running(); }, 60000))
@@ -203,19 +241,26 @@
         if (e.empty()) {
             flush();
             s->resize(rows, cols);
+            recent.push_back("resize(" + std::to_string(rows) + "," + std::to_string(cols) + ")");
         } else {
             chunk += e;
-        }
+            recent.push_back(quoted(e));
+        }
+        if (recent.size() > 64) recent.pop_front();
         if (chunk.size() < 64 && events < budget) continue;
         flush();
         if (!s->running()) {
+            SCOPED_TRACE(again());
             expect_ended_well(*s, "ended by the storm");
             ++restarts;
             s = start();
+            first = events;
+            recent.clear();
         }
     }
     // The end: an ordinary terminal, the buttons up, then the program's own way out.
     flush();
+    SCOPED_TRACE(again());
     s->resize(25, 80);
     s->send(kCalm);
     for (int round = 0; round < 20 && s->running(); ++round)
@@ -226,7 +271,7 @@
     EXPECT_FALSE(s->running()) << p.name << " did not end:\n" << s->screen_text();
     expect_ended_well(*s, "ended by its keys");
     if (std::string(p.name) == "tomehold") expect_files_agree();
-    std::printf("%s: %ld events, %ld restarts\n", p.name, events, restarts);
+    std::printf("%s: %ld events, %ld restarts\n", p.name, events - skip, restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Storm, testing::ValuesIn(kPrograms),
